While arrays are queued to the workers, the bytes written behind them wait in memory. When that space is full, one more small write makes the ordered stream write out the whole queue, so the workers run dry. Asking for the file position of a queued place does the same, as does a patch that finds no memory to wait in. Reusing freed space also moves all the waiting bytes. Make these cases wait only for the arrays they depend on, small write-through arrays included, and reuse freed space without moving what still waits. The finished file must stay byte for byte the same.

The ordered stream keeps literal bytes in `mStage` while queued arrays in front of them are unwritten. `Stage` refuses a write once `mStageUsed + size` exceeds `kMaxWaitingBytes`, which is 4 MiB. `Write` answers a refusal with `Drain()`, which writes out everything queued. By then the workers have nothing left, although the write needs only a little room.

The second cost is inside `Stage`. The waiting bytes form one straight run from `mStageHead`, and when that run plus the new bytes passes `mStageCapacity`, a `memmove` carries the whole run back to the front. If each finished array frees only a record header's worth of bytes, the next few small writes use that up and the run is moved again. The cost grows with what is waiting, not with what is written.

The two problems belong together. If I only replaced the full drain with a shorter wait, the stage would hover near its limit, which is where the `memmove` is most expensive, up to about 4 MiB at a time. So the stage becomes a ring: bytes that reach the end of the block continue at its start, and freed room at the front is usable as it is. `mStageHead` and `mStageUsed` are enough to describe a ring, so the class needs no new state.

Take a capacity of 65,536, a head of 5,000, 60,000 bytes waiting and a write of 1,000. Today the sum is 66,000, so 60,000 bytes are moved before the 1,000 are copied. With the ring, 61,000 bytes fit the capacity and the write starts at offset 65,000. Then 536 bytes go before the end of the block and 464 at its start, and nothing else moves.

Growth needs care. After `FbxRealloc`, bytes that had wrapped to the start must follow the old end, or the order breaks. With a head of 40,000 and 60,000 bytes in a 65,536-byte ring, 34,464 bytes are wrapped, and they are copied to offset 65,536. The capacity at least doubles, so they always fit, and the two ranges cannot overlap. If the reallocation fails, the old block and all its counters are untouched, as they are now.

For the shorter wait I use `Pump` rather than a new way of emptying the queue. It is declared to write pieces in order until the slot of a given piece is free, and the workspace declares a slot free when the sequence number is below the released count plus `SlotCount()`. So the target `end - 1 + SlotCount()` becomes free exactly when every piece before `end` has been released. With `end` just past the oldest job's pieces, that job is written and the later ones stay with the workers.

`Write` then becomes a loop: try to stage, and if that fails, write out the oldest job and try again. Suppose 4,190,000 bytes wait behind three arrays, 50,000 of them between the first and the second, and 10,000 more arrive. The total of 4,200,000 exceeds 4,194,304, so today all three arrays are written. With the loop, the first array goes out, its 50,000 bytes follow, and the new bytes fit with 4,150,000 waiting. Two arrays remain in flight.

The loop ends in every case. Each wait removes at least one job, and a write larger than the limit keeps failing until the queue is empty, then goes through `Emit` as it does now. A refusal for lack of memory takes the same path, except that a later try may succeed if enough room has been freed meanwhile. After a failed output the loop still makes progress, and a staged write still returns 0 when `mFailed` is set.

Write-through bytes below `kDirectWriteBytes` already wait like literal bytes when there is room, so they share the loop. This has one effect a caller could notice. When the stage is full and room can be made, such an array is now staged, so a later failure to write it ends the output, as it already does when there is room. Today a full stage sends those bytes directly and the caller gets a partial count. I prefer one rule that does not depend on how full the stage is. Larger write-through arrays still drain and go straight to the inner stream.

`FilePosition` drains everything when a position is not known yet, though the position depends only on the arrays in front of it. Writing out the oldest job until `Knows` agrees gives the same answer. The record writer asks for file positions once they pass `INT32_MAX`, so this matters in large files, though a position at the very end of the stream still needs the whole queue. `Patch` can rely on the same call when its pending list cannot grow, because `mNeed` is the furthest position its values count.

`ApplyPatch` has to know about the wrap. It writes 4, 8 or 12 bytes, which may lie partly in the file, partly in the gather buffer and partly in the stage. I compute how many bytes come before the stage and how many of those are already in the file, which gives the same counts as the present loop. The staged rest goes through the same ring copy as `Stage`. A 12-byte patch at offset 65,530 of a 65,536-byte ring must put 6 bytes at the end and 6 at the start, and plain indexing would run past the block.

`EmitStaged` may now hand over its bytes in two parts when they cross the wrap. The order is unchanged, so the file is too, but the size of single writes to the inner stream can differ: a 100,000-byte run split in two equal halves is gathered rather than written directly, because each half is below 64 KiB. Resetting the head whenever the ring empties keeps such splits rare.

I leave `GatherRoom` behaving as it does, since its bytes join the gather buffer and so need an empty queue. Its comment says this thread never waits for the workers on account of small arrays, which is not so once the stage is full, so I correct it. The description of `kMaxWaitingBytes` in the header speaks of everything being written at the limit and should be reworded when that header is next touched.

A test should save the same content with and without workers and compare the files byte by byte, with enough small writes behind queued arrays to wrap the ring, grow it while wrapped and hit the 4 MiB limit. It should patch a header that straddles the wrap, and write a single block above the limit behind a queue. It should also ask for a position between two queued arrays and check the answer against the finished file. A failing inner stream should show that small write-through arrays end the output whether or not the stage was full.

@@ -1,6 +1,6 @@
 // The ordered stream of a field file: gathered writes, array values queued
-// to the workers, and record headers patched once the lengths they count
-// are known.
+// to the workers, the bytes behind them waiting in a ring, and record
+// headers patched once the lengths they count are known.
 
 #include "io/fbx/ordered_stream.h"
 
@@ -28,6 +28,37 @@
 }
 // The most pieces of a copied job this thread copies alone.
 constexpr int64_t kCopyHerePieces = 2;
+
+// The bytes staged behind queued arrays lie in a ring: those that reach the
+// end of the block go on at its start, so that the room the oldest ones
+// leave is used again without moving the ones still waiting.
+
+// How many of `size` bytes from offset `at` of a ring on lie before its end.
+size_t BeforeWrap(size_t capacity, size_t at, size_t size) {
+    const size_t toEnd = capacity - at;
+    return size < toEnd ? size : toEnd;
+}
+
+// Copies `size` bytes (at most `capacity`) into a ring, from offset `at` on,
+// which may itself lie past the ring's end.
+void CopyIntoRing(uint8_t* ring, size_t capacity, size_t at, const void* bytes, size_t size) {
+    const uint8_t* from = static_cast<const uint8_t*>(bytes);
+    const size_t start = at % capacity;
+    const size_t first = BeforeWrap(capacity, start, size);
+    std::memcpy(ring + start, from, first);
+    if (first < size) std::memcpy(ring, from + first, size - first);
+}
+
+// `count` held between 0 and `most`.
+size_t CountWithin(int64_t count, size_t most) {
+    if (count <= 0) return 0;
+    return static_cast<uint64_t>(count) < most ? static_cast<size_t>(count) : most;
+}
+
+// The piece whose slot becomes free when the last piece before `end` is
+// released: pumped until then, the stream writes out the pieces before `end`
+// and leaves those after them with the workers.
+int64_t PumpLimit(const FbxArrayWorkspace& workspace, int64_t end) { return end - 1 + workspace.SlotCount(); }
 
 }  // namespace
 
@@ -126,21 +157,19 @@
 
 bool FbxOrderedStream::Stage(const void* bytes, size_t size) {
     if (mStageUsed + size > kMaxWaitingBytes) return false;
-    if (mStageHead + mStageUsed + size > mStageCapacity) {
-        if (mStageHead > 0) {
-            std::memmove(mStage, mStage + mStageHead, mStageUsed);
-            mStageHead = 0;
-        }
-        if (mStageUsed + size > mStageCapacity) {
-            size_t capacity = mStageCapacity ? mStageCapacity : kFirstStageBytes;
-            while (capacity < mStageUsed + size) capacity *= 2;
-            void* grown = FbxRealloc(mStage, capacity);
-            if (!grown) return false;
-            mStage = static_cast<uint8_t*>(grown);
-            mStageCapacity = capacity;
-        }
-    }
-    std::memcpy(mStage + mStageHead + mStageUsed, bytes, size);
+    if (mStageUsed + size > mStageCapacity) {
+        size_t capacity = mStageCapacity ? mStageCapacity : kFirstStageBytes;
+        while (capacity < mStageUsed + size) capacity *= 2;
+        void* grown = FbxRealloc(mStage, capacity);
+        if (!grown) return false;
+        mStage = static_cast<uint8_t*>(grown);
+        // Bytes that went on at the start of the block now follow its old
+        // end: the block has at least doubled, so there is room for them.
+        const size_t end = mStageHead + mStageUsed;
+        if (end > mStageCapacity) std::memcpy(mStage + mStageCapacity, mStage, end - mStageCapacity);
+        mStageCapacity = capacity;
+    }
+    CopyIntoRing(mStage, mStageCapacity, mStageHead + mStageUsed, bytes, size);
     mStageUsed += size;
     return true;
 }
@@ -148,25 +177,35 @@
 void FbxOrderedStream::EmitStaged(int64_t literal) {
     const int64_t n = literal - mStageLiteral;
     if (n <= 0) return;
-    Emit(mStage + mStageHead, static_cast<size_t>(n));
-    mStageHead += static_cast<size_t>(n);
-    mStageUsed -= static_cast<size_t>(n);
+    const size_t size = static_cast<size_t>(n);
+    const size_t first = BeforeWrap(mStageCapacity, mStageHead, size);
+    Emit(mStage + mStageHead, first);
+    Emit(mStage, size - first);
+    mStageUsed -= size;
     mStageLiteral = literal;
-    if (mStageUsed == 0) mStageHead = 0;
+    // An empty ring starts over at its front, so that few runs are split.
+    mStageHead = mStageUsed == 0 ? 0 : (mStageHead + size) % mStageCapacity;
 }
 
 size_t FbxOrderedStream::Write(const void* bytes, size_t size) {
     if (!bytes || size == 0 || mFailed || !mInner) return 0;
-    if (mWriteThrough) {
-        // A small array's bytes behind queued arrays wait as literal bytes
-        // do, rather than have the workers' pieces all written first: a
-        // failed write of them then ends the output, as one of a record
-        // header does.
-        if (mJobCount > 0 && size < kDirectWriteBytes && Stage(bytes, size)) {
+    // Behind queued arrays, literal bytes are staged. A small array's bytes
+    // wait as they do, rather than have the workers' pieces all written
+    // first: a failed write of them then ends the output, as one of a record
+    // header does.
+    while (mJobCount > 0 && (!mWriteThrough || size < kDirectWriteBytes)) {
+        if (Stage(bytes, size)) {
             mLiteralCount += static_cast<int64_t>(size);
             Pump(false, -1);
             return mFailed ? 0 : size;
         }
+        // Out of room: the oldest array is written out, and with it go the
+        // bytes staged between it and the next, while the workers keep the
+        // rest. Bytes that never fit find the queue empty in the end.
+        const Job& oldest = mJobs[mJobHead];
+        Pump(true, PumpLimit(*mWorkspace, oldest.mFirst + oldest.mPieces));
+    }
+    if (mWriteThrough) {
         // Array bytes: straight to the inner stream, after all before them,
         // so that the caller learns how many got there.
         Drain();
@@ -179,16 +218,7 @@
         if (written != size) mLost = true;
         return written;
     }
-    if (mJobCount > 0) {
-        if (Stage(bytes, size)) {
-            mLiteralCount += static_cast<int64_t>(size);
-            Pump(false, -1);
-            return mFailed ? 0 : size;
-        }
-        // Out of room behind the queue: it is written out, and these bytes
-        // follow it directly.
-        Drain();
-    }
+    // No array is queued: the bytes follow what is written directly.
     Emit(bytes, size);
     mLiteralCount += static_cast<int64_t>(size);
     // Nothing waits: the staged bytes, none, start here.
@@ -199,10 +229,11 @@
 uint8_t* FbxOrderedStream::GatherRoom(size_t size) {
     if (!mInner || mFailed || size > kGatheredArrayBytes) return nullptr;
     // Behind queued arrays, bytes too few for a write of their own wait as
-    // literal bytes do, and this thread never waits for the workers on their
-    // account: a deflated save has many such arrays (those below the size
-    // that is deflated) among its queued ones. Larger ones wait until the
-    // arrays before them are written, as they did for their own write.
+    // literal bytes do, and this thread waits for the workers on their
+    // account only when there is no room to stage them: a deflated save has
+    // many such arrays (those below the size that is deflated) among its
+    // queued ones. Larger ones wait until the arrays before them are
+    // written, as they did for their own write.
     if (mJobCount > 0) {
         if (size < kDirectWriteBytes || !Drain()) return nullptr;
     }
@@ -247,7 +278,12 @@
 }
 
 int64_t FbxOrderedStream::FilePosition(int64_t position) {
-    if (!Knows(position)) Drain();
+    // Only the arrays in front of the position count for it: they are
+    // written out one by one, and the workers keep those behind it.
+    while (!Knows(position)) {
+        const Job& oldest = mJobs[mJobHead];
+        Pump(true, PumpLimit(*mWorkspace, oldest.mFirst + oldest.mPieces));
+    }
     return Absolute(position);
 }
 
@@ -267,8 +303,9 @@
         return;
     }
     if (mPatches.Add(patch) < 0) {
-        // Without room to wait, the queue is written out and the values are known.
-        Drain();
+        // Without room to wait, the arrays the values count are written out,
+        // and the values are known.
+        (void)FilePosition(patch.mNeed);
         ApplyPatch(patch);
     }
 }
@@ -284,13 +321,12 @@
         for (int b = 0; b < 4; ++b) bytes[4 * i + b] = static_cast<uint8_t>(value >> (8 * b));
     }
     // The bytes are literal bytes in a row: in the file, in the gather
-    // buffer, or still waiting behind a queued array, in that order.
+    // buffer, or still waiting behind a queued array, in that order; the
+    // waiting ones may go on at the start of the ring.
     const int64_t literal = LiteralIndex(patch.mAt);
     const int64_t file = Absolute(patch.mAt);
-    size_t inFile = 0;
-    while (inFile < n && literal + static_cast<int64_t>(inFile) < mStageLiteral &&
-           file + static_cast<int64_t>(inFile) < mInnerEnd)
-        ++inFile;
+    const size_t beforeStage = CountWithin(mStageLiteral - literal, n);
+    const size_t inFile = CountWithin(mInnerEnd - file, beforeStage);
     if (inFile > 0) {
         if (mInner->Seek(file, 0) != 0) {
             Fail();
@@ -302,12 +338,14 @@
             return;
         }
     }
-    for (size_t k = inFile; k < n; ++k) {
-        const int64_t l = literal + static_cast<int64_t>(k);
-        if (l < mStageLiteral)
-            mGather[file + static_cast<int64_t>(k) - mInnerEnd] = bytes[k];
-        else
-            mStage[mStageHead + static_cast<size_t>(l - mStageLiteral)] = bytes[k];
+    if (inFile < beforeStage) {
+        const int64_t offset = file + static_cast<int64_t>(inFile) - mInnerEnd;
+        std::memcpy(mGather + offset, bytes + inFile, beforeStage - inFile);
+    }
+    if (beforeStage < n) {
+        const int64_t offset = literal + static_cast<int64_t>(beforeStage) - mStageLiteral;
+        CopyIntoRing(mStage, mStageCapacity, mStageHead + static_cast<size_t>(offset), bytes + beforeStage,
+                     n - beforeStage);
     }
 }
 
